The Debug page tests never scan again after a monitor has dropped off line or come on line, so a page that kept old states or voltages could pass. Cover a repeated diagnose over the same range whose results must follow the monitors' current condition.

The comment above TestPageDebug lists what the class covers: the online check and diagnose of monitors that answer, do not answer or answer garbage, the voltage columns, Print and Export, an unplug during a scan, and the languages. A monitor that changes between two runs is not in that list. This matters because a user diagnoses a range, fixes or disconnects a monitor and diagnoses again. If the grid kept the first result for an address, the page would mislead exactly then.

I add a test that diagnoses addresses 1 to 6 twice on one open page. The first run gives Online, Online, Online, Error, Online, Offline. Then monitor 2 goes off line and monitor 6 comes on line, and the second run has to give Online, Offline, Online, Error, Online, Online. If the old rows survived, the second comparison would still find Online for address 2 and Offline for address 6, and it would fail. Comparing the whole list also fails if the second run appends its rows to the first six.

The simulator's SetOnline changes single monitors while the link stays up, so I use it instead of opening the page with another set of monitors. A reopened page would start with an empty grid and could not show stale results. I choose diagnose over the online check because it also fills the voltage columns, where a leftover value is easiest to overlook. Monitor 4 stays garbled and should read Error in both runs.

For address 2, I check that both voltage cells are filled after the first run and empty after the second. The check before the change is needed, because otherwise cells that were never filled would satisfy the later one. I also require two voltage headers each time, so the loop over them cannot pass by having nothing to visit. For monitor 6 I compare only the state, since the risk of a stale voltage lies with the monitor that disappears. The class comment gains the new case so that its list stays complete.

@@ -24,7 +24,8 @@
 // The Debug page against the simulator: the online check and diagnose of a
 // range of monitors that answer, do not answer or answer garbage, the
 // voltage columns, Print through the preview and Export, an unplug during
-// a scan, and the page in the languages with the longest texts.
+// a scan, a second run after monitors came and went, and the page in the
+// languages with the longest texts.
 class TestPageDebug : public TGuiTestCase {
     Q_OBJECT
 
@@ -248,6 +249,28 @@
             QCOMPARE(lines[0].count('\t'), diagnose ? 5 : 3);
         }
         QCOMPARE(H().Prompts.Errors(), QStringList());
+    }
+
+    // One monitor goes and another comes between two runs: the second run
+    // shows each as it answers now, with no voltage left from the first.
+    void secondRunShowsChangedMonitors()
+    {
+        OpenPage();
+        SetRange(1, 6);
+        for (const bool changed : {false, true}) {
+            if (changed) {
+                H().Sim().SetOnline({2}, false);
+                H().Sim().SetOnline({6}, true);
+            }
+            QTest::mouseClick(&Button("Btn_Diagnose"), Qt::LeftButton);
+            QCOMPARE(GridTexts(Grid(), Txt::Field_Query_DebugOnline),
+                     (QStringList {"Online", changed ? "Offline" : "Online", "Online", "Error", "Online",
+                                   changed ? "Online" : "Offline"}));
+            QCOMPARE(VoltageHeads().size(), 2);
+            // Row 1 is monitor 2, the one that goes.
+            for (const QString &head : VoltageHeads())
+                QCOMPARE(GridTexts(Grid(), head)[1].isEmpty(), changed);
+        }
     }
 
     // Before any run: neither a preview nor a file dialog.
